One writer test in the CIniFile tests covers the text format, replacing a file on disk, a save cut short by a full disk, and opening in a missing folder. When an early assertion stops it, the later cases do not run and its temporary folder stays behind. Some checks are also weak: the old file is judged by its size, and the large save is not shown to succeed when there is room. We want these cases to run and fail separately, clean up after themselves, and check actual file contents and the open error text.

WriterFormatSkipsEmptySections starts as a check of text(), which its name describes. It then goes on to create a folder, replace a file, make a large save fail and open a path in a missing folder. Those are four separate promises, and only the first one appears in the test's name. A failure report for this name therefore says little about what broke. That matters most for the replacement logic, because a mistake there costs a user their saved description.

The structure also hides failures. The disk part uses ASSERT_TRUE on openForWrite, close and read, and each of those returns from the test body when it fails. If the first close fails, the full-disk case and the missing-folder case do not run at all. The call to remove_all(dir) stands near the end of the same body, so a fatal failure before it also leaves the camlyn-ini folder in the temporary directory.

A fixture solves both problems. gtest calls TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching a particular line. I could get the cleanup alone from a small guard object inside the existing test, but the cases would still be chained together. Separate tests that each build their own folder would repeat the setup three times. A fixture named IniFileOnDisk with dir, path and a ready-made old file is the smaller answer. I keep the plain names dir and path so that the statements that already use them still read the same.

The pure format check stays in the IniFile suite as a plain TEST, because it needs no folder. gtest does not allow TEST and TEST_F to share one suite name, so the disk cases have to go under the fixture's own name. The folder can still be named by process id alone. Tests in one process run one after another and each removes its folder, while a runner that starts a process per test gets different ids.

The check between openForWrite and close is weaker than its comment. It asks only that file_size(path) is 10. Suppose openForWrite wrongly put "[one]\nx=1\n" in place at once. That text is also 10 bytes, so the present line passes although the old file is gone. Comparing the bytes with "[old]\nx=1\n" fails for that input, and it still covers the length. I therefore replace the size comparison with a bytes() helper that reads the file raw.

The full-disk case has a similar blind spot, because it compares back.text() with the text from before. That goes through the parser and the writer, and the writer ends each section with a blank line. A file holding "[old]\nx=1\n" and one holding "[old]\nx=1\n\n" should therefore give the same text(). The header promises that after a failed write the old file is left as it was, which is a statement about the file and not about its parsed form. I keep the parsed comparison and add the raw one beside it.

A second weakness is that EXPECT_FALSE(*saved) does not show why the save failed. The big object has 500 keys with values of 60 characters, so its values alone take 30,000 characters. If CIniFile could not save a description of that size under any conditions, the present test would still pass: the result is false, the old text is intact and one file remains. Repeating the same save without the limit settles this. With such a defect, openForWrite or close on big returns false and the new assertion fails. With a working writer the save succeeds and reads back equal to big.text().

That repeat is safe in the same test because RunWithFileSizeLimit runs the writer in a forked child. The parent's big has not been opened, and the size limit does not apply to the parent. The child also leaves through _exit, so it does not run the fixture's TearDown and cannot delete the folder under the parent. I read the repeated save into a fresh object called grown and not into back, so the comparison does not rely on read discarding what an object already holds.

The directory count is taken only once today, after the failed save. I move it into fileCount() and also use it after an ordinary close. A temporary file left by a successful replacement then shows up in the test about replacement and is not blamed on the full-disk case. It is used once more after the repeated large save. The expected value is 1 in each place, since the fixture creates only skin.ini.

The missing-folder case currently reuses an object that has already saved successfully, and that history is worth keeping. A stale output from the earlier save could otherwise make the later close return true. The new test therefore saves to path first, then tries the missing folder, and expects both openForWrite and close to return false. It also pins the error text "Unable to open ini file.", which the header documents for this failure, and checks that the bytes already saved at path are unchanged.

The remaining change is the comment at the top, which speaks of a single write test and has to describe the fixture. The old file in the full-disk case is now the fixture's short text and no longer one that CIniFile wrote itself. I accept that, because a replacement should not depend on who wrote the previous file, and the known literal is what makes the byte comparison simple. CIniFile itself needs no change, since the new expectations rest on what its header documents and what the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests for CIniFile: parsing text into sections and keys, joining continuation lines,
  * case-sensitive lookup and the error text each failure leaves, and the writer's text format and
- * how it replaces a file on disk. Each test builds its own CIniFile. The write test works in a
- * folder named by process id. It reads the written file back into a second object. It then uses
- * RunWithFileSizeLimit to make a larger write fail part-way, and checks that the old file and the
- * folder's contents are unchanged.
+ * how it replaces a file on disk. Each test builds its own CIniFile. The write tests share a
+ * fixture that puts a short skin.ini in a folder named by process id and removes the folder again.
+ * One of them uses RunWithFileSizeLimit to make a larger write fail part-way, and checks that the
+ * old file and the folder's contents are unchanged.
  */
 #include "skin/model/IniFile.h"
 #include "tests/support/FullDisk.h"
@@ -16,6 +16,37 @@
 #include <iterator>
 
 using camlyn::CIniFile;
+
+namespace {
+
+// A folder holding one old skin.ini. TearDown removes it even when an ASSERT ends the test early.
+struct IniFileOnDisk : ::testing::Test {
+    static constexpr const char* kOldText = "[old]\nx=1\n";
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("camlyn-ini-" + std::to_string(::getpid()));
+    const std::filesystem::path path = dir / "skin.ini";
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        std::ofstream(path) << kOldText;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // skin.ini exactly as it is on disk, without going through the parser.
+    std::string bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto fileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+};
+
+} // namespace
 
 TEST(IniFile, ContinuationLinesJoinTheLastValue)
 {
@@ -67,19 +98,28 @@
     // "[empty]" has no keys, so no header is written for it. Every section, including the last,
     // ends with a blank line, and an empty value is still written as "c=".
     EXPECT_EQ(ini.text(), "[one]\na=1\nb=two words\n\n[two]\nc=\n\n");
+}
 
-    const auto dir = std::filesystem::temp_directory_path() / ("camlyn-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "skin.ini";
-    // The old file is 10 bytes: "[old]\n" is 6 and "x=1\n" is 4. The size check after openForWrite
-    // shows the new text is not yet in place before close.
-    std::ofstream(path) << "[old]\nx=1\n";
+TEST_F(IniFileOnDisk, CloseReplacesTheOldFile)
+{
+    CIniFile ini;
+    ini.setValue("one", "a", "1");
+    ini.setValue("one", "b", "two words");
+    ini.parse("[empty]\n");
+    ini.setValue("two", "c", "");
     ASSERT_TRUE(ini.openForWrite(path.string()));
-    EXPECT_EQ(std::filesystem::file_size(path), 10u); // the old file stays until the new one is whole
+    EXPECT_EQ(bytes(), kOldText); // the old file stays until the new one is whole
     ASSERT_TRUE(ini.close());
     CIniFile back;
     ASSERT_TRUE(back.read(path.string()));
     EXPECT_EQ(back.text(), ini.text());
+    EXPECT_EQ(fileCount(), 1) << "no temporary file stays behind";
+}
+
+TEST_F(IniFileOnDisk, WriteThatFailsPartWayKeepsTheOldFile)
+{
+    CIniFile back;
+    ASSERT_TRUE(back.read(path.string()));
 
     // A write that fails part-way (full disk) leaves the previous description as it was.
     CIniFile big;
@@ -93,12 +133,32 @@
     EXPECT_FALSE(*saved);
     ASSERT_TRUE(back.read(path.string()));
     EXPECT_EQ(back.text(), before);
+    EXPECT_EQ(bytes(), kOldText);
     // Only skin.ini should remain, so the failed save must remove whatever partial file it made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-        << "no temporary file stays behind";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileCount(), 1) << "no temporary file stays behind";
 
-    // Opening in a missing folder fails, and close after that failed open also reports failure.
+    // Without the limit the same save succeeds, so it was the full disk that stopped it. The failed
+    // save ran in a child process, so big has not been opened here yet.
+    ASSERT_TRUE(big.openForWrite(path.string()));
+    ASSERT_TRUE(big.close());
+    CIniFile grown;
+    ASSERT_TRUE(grown.read(path.string()));
+    EXPECT_EQ(grown.text(), big.text());
+    EXPECT_EQ(fileCount(), 1) << "no temporary file stays behind";
+}
+
+TEST_F(IniFileOnDisk, FailedOpenLeavesNothingToClose)
+{
+    CIniFile ini;
+    ini.setValue("one", "a", "1");
+    ASSERT_TRUE(ini.openForWrite(path.string()));
+    ASSERT_TRUE(ini.close());
+    const std::string written = bytes();
+
+    // Opening in a missing folder fails, and close after that failed open also reports failure,
+    // although the same object has saved before.
     EXPECT_FALSE(ini.openForWrite("/nonexistent/folder/out.ini"));
+    EXPECT_EQ(ini.errorText(), "Unable to open ini file.");
     EXPECT_FALSE(ini.close());
+    EXPECT_EQ(bytes(), written);
 }
